When SkipFirstMs is set, ConvertFile still puts the whole skipped start into its temporary files and only jumps over it before encoding. Someone who takes thirty seconds from the second hour of a long recording needs temporary space for all the hours before, and the conversion can fail for a full disk over sound that is thrown away.

The skipped start should take no temporary space and get no sample processing. The MP3, the reported numbers, the refusal texts, the progress display and cancelling must stay as they are, for one or several encoder threads. Please also separate decoding, trimming and encoding, which now share one long function.

Conversion::Run currently does three jobs in one body. It decodes the source block by block into pcmLeft and pcmRight, works out what the trimming settings leave, and then encodes that. The skipped start is only cut away in the middle job: start is computed there, after everything has been decoded, and both temporary files are then moved to start * 2 bytes. By that point the unwanted samples have been widened, scaled by the gain and written to disk.

The cost grows with the position of the wanted part, not with its length. Take a 44100 Hz, 16-bit stereo file with SkipFirstMs 3600000 and a ConvertDuration of 30000. The value of wanted is 158760000 + 1323000 = 160083000 samples. If the source delivers full blocks of 1152 frames, decoding stops at 160083072 samples, so each channel file holds 320166144 bytes. The encoder then reads 1323072 samples per channel, which is 2646144 bytes. Everything before that is dead weight, and if the disk fills up while it is written, the user gets kFailTemporary for sound that was never going to be used.

The decoding itself I cannot avoid. CAudioSource offers Read but no way to move to a position, so the skipped part has to be read in order to get past it. What I can avoid is keeping it. The number of samples to skip depends only on rate and settings.SkipFirstMs, and both are known before the first Read, so the decision can be made per block inside the decoding loop.

For each block I compute from, the number of its leading frames that still belong to the skipped start. This is the smaller of skip - decoded and frames while decoded is below skip, and 0 afterwards. It has to be taken before decoded grows by frames. Only the frames after from are widened, scaled and written. With SkipFirstMs 10 at 44100 Hz, skip is 441. Today the first block of 1152 mono frames puts 2304 bytes into the file and the encoder starts at byte 882. With the new lines from is 441, the remaining 711 frames are written as 1422 bytes, and the encoder starts at byte 0. It sees the same samples in the same order.

A longer skip covers several blocks. With SkipFirstMs 1000 at 44100 Hz, skip is 44100, so the first 38 full blocks, 43776 frames together, store nothing. In the 39th block from is 324 and 828 frames are kept. Scaling only the kept part is safe because ApplyGain multiplies and clamps each sample independently, and the 8-bit widening is also a per-sample calculation.

One trap is the duration limit at the end of the loop. It would be tempting to continue as soon as a block lies wholly in the skipped start, but that would also jump over the check of decoded against wanted. When ConvertDuration is so short that it truncates to zero samples, wanted equals skip, and a block can end exactly there. Today the loop stops at that point and the file is refused because nothing is left; with a continue, another block would be read and converted. So I put the storing under a condition and let the loop run on to the limit check in every case.

decoded keeps its meaning: it counts all frames read, including the skipped ones. The progress percentages, the duration limit, sourceSeconds, the comparison with the declared frames and the length named by Refuse all rest on it. If I counted only the kept frames, the bar would stand still during the skip and a refusal would state the wrong length. The call to progress.Show and the cancel poll also stay ahead of the storing, so cancelling during a long skip reacts as quickly as it does now.

The refusal for a skip that covers the whole file moves into the trimming step as a single comparison of start with decoded. Today it is guarded by SkipFirstMs being at least 1. SamplesIn already returns 0 for zero or negative milliseconds, and a file with no decoded samples is refused earlier, so the comparison can only be true when a skip is really set. For a 2-second file with SkipFirstMs 3000 both versions give "SkipFirstMs 3000 leaves no sound: the file is 2.0 s long". The difference is that the temporary files stay empty in the new version.

The skipped end is another matter. Until the source returns fewer than one frame, nobody knows which samples are its last ones, and GetDuration is only trusted for pacing the progress display. The end therefore still goes into the files, and the encoder stops before it, as it does today. Holding back a tail of SkipLastMs in memory would avoid that, but the buffer would be as large as the setting asks, which is a poor trade for this purpose.

The two temporary files are always created, written, positioned and read together, and each of those calls is accompanied by its own stereo condition. I want to gather that in a small class, CPcmSpool, because it also gives the new rule a home: sample 0 in the spool is the first sample that can be converted. The skip itself stays in the decoding loop. If the spool dropped the samples in its Write, they would already have been widened and scaled for nothing.

With the spool in place, Run becomes a chain of Decode, Trim and Encode joined by &&, and the first step to return false ends the conversion with whatever failure or refusal it has set. The split points are where the code already changes subject: before the trimming and before the second phase. I keep the order of the checks, so the no-sound refusal still precedes the SkipFirstMs one, which precedes the SkipLastMs one and the frame limit. Besides the spool, the phases hand over only decoded and total, and each makes the block buffers it needs.

The parallel path has to follow, because EncodeHere passes start to the encoders as firstSample. Since the files now begin with the wanted sound, that offset must be 0, or the skip would be applied twice. Files(total) builds the PcmChannelFiles with 0 and the sample count, so the parameter start disappears from EncodeHere. The parallel encoders read with pread and so do not move the file position. That means the fallback to one encoder after NoJoin or NoThreads can still read from the beginning after the Rewind that comes before EncodeHere.

Nothing changes for ConvertBatch or any other caller, since ConvertFile keeps its signature and its results. Without SkipFirstMs, skip is 0, from is 0 in every block, and the same bytes reach the files as today.

Tests should pin down equality, because the aim is the same output with less storage. I would convert a file with a skip that ends inside a block and compare the MP3 with that of a copy whose start was cut off beforehand, for 16-bit and 8-bit sources, mono and stereo, and with a volume change. A long sound with several encoder threads needs the same comparison, since a doubled offset would show up there. Further cases are a skip on an exact block boundary, a skip combined with ConvertDuration, and the refusal texts for a skip longer than the file, alone and together with SkipLastMs.

@@ -33,6 +33,11 @@
     if (v <= 0) return 0;
     if (v >= 4294967295.0) return 0xFFFFFFFFu;
     return static_cast<std::uint32_t>(v);
+}
+
+// Widens count unsigned 8-bit samples to 16 bits.
+void WidenTo16(const std::uint8_t* from, std::int16_t* to, int count) {
+    for (int i = 0; i < count; ++i) to[i] = static_cast<std::int16_t>((from[i] - 128) * 256);
 }
 
 // Removes what was written to the MP3 file. A temporary file opened through /proc/self/fd
@@ -84,6 +89,36 @@
     int width_ = 1;
     std::uint32_t shownPercent_ = 0;
     std::uint32_t bar_ = 0;
+};
+
+// The sound between decoding and encoding: 16-bit samples, one temporary file per channel.
+// The start that the settings skip is never written here: sample 0 is the first one after it.
+class CPcmSpool {
+public:
+    bool Create(int channels) {
+        stereo_ = channels == 2;
+        return left_.Create() && (!stereo_ || right_.Create());
+    }
+    // Write and Read look at right for two channels only.
+    bool Write(const std::int16_t* left, const std::int16_t* right, std::size_t frames) {
+        const std::size_t bytes = frames * sizeof(std::int16_t);
+        return left_.Write(left, bytes) && (!stereo_ || right_.Write(right, bytes));
+    }
+    bool Read(std::int16_t* left, std::int16_t* right, std::size_t frames) {
+        const std::size_t bytes = frames * sizeof(std::int16_t);
+        return left_.ReadExact(left, bytes) && (!stereo_ || right_.ReadExact(right, bytes));
+    }
+    // Back to sample 0: what was written can then be read.
+    bool Rewind() { return left_.Seek(0) && (!stereo_ || right_.Seek(0)); }
+    // The first `samples` samples per channel, for encoders that read the files themselves.
+    PcmChannelFiles Files(std::uint64_t samples) const {
+        return {left_.Fd(), stereo_ ? right_.Fd() : -1, 0, samples};
+    }
+
+private:
+    CTempFile left_;
+    CTempFile right_;
+    bool stereo_ = false;
 };
 
 struct Conversion {
@@ -103,6 +138,16 @@
     } parallel;
 
     bool Run();
+    // The steps of Run, in order. Each returns false when the conversion ends there: failed,
+    // refused or cancelled.
+    // Decodes the source into pcm, without the skipped start; decoded counts all that was read.
+    bool Decode(CPcmSpool& pcm, std::uint64_t& decoded);
+    // Works out how many samples of the spool are to be encoded (total), and the result's numbers.
+    bool Trim(std::uint64_t decoded, std::uint64_t& total);
+    // Encodes the first total samples of pcm.
+    bool Encode(CPcmSpool& pcm, std::uint64_t total);
+    // Samples per channel that SkipFirstMs cuts from the start.
+    std::uint64_t SkippedStart() const { return SamplesIn(rate, settings.SkipFirstMs); }
     bool Fail(const char* why) {
         result.failure = why;
         return false;
@@ -116,10 +161,19 @@
     }
     // Encodes a long sound on several cores. Returns false when that was done (ok tells how it
     // went), true when the sound is to be encoded here with the encoder.
-    bool EncodeHere(const CTempFile& left, const CTempFile& right, std::uint64_t start, std::uint64_t total, bool& ok);
+    bool EncodeHere(const CPcmSpool& spool, std::uint64_t total, bool& ok);
 };
 
 bool Conversion::Run() {
+    CPcmSpool pcm;
+    std::uint64_t decoded = 0;
+    std::uint64_t total = 0;
+    return Decode(pcm, decoded) && Trim(decoded, total) && Encode(pcm, total);
+}
+
+bool Conversion::Decode(CPcmSpool& pcm, std::uint64_t& decoded) {
+    // A source cannot seek: the skipped start is read like the rest, but not kept.
+    const std::uint64_t skip = SkippedStart();
     const bool durationMode = settings.TrimLastType == 1 && settings.ConvertDuration >= 1;
     const bool eightBit = source.GetBitsPerSample() == 8;
     const bool stereo = channels == 2;
@@ -133,25 +187,21 @@
     // The reported length only paces the progress display: containers without a duration
     // report 0 and some headers lie, so it must never stop the decoding. In duration mode the
     // requested amount is both the stop and the pace.
-    std::uint64_t wanted = 0;
-    if (durationMode) {
-        wanted = SamplesIn(rate, settings.ConvertDuration);
-        if (settings.SkipFirstMs > 0) wanted += SamplesIn(rate, settings.SkipFirstMs);
-    }
+    const std::uint64_t wanted = durationMode ? skip + SamplesIn(rate, settings.ConvertDuration) : 0;
     std::uint32_t limit = durationMode ? static_cast<std::uint32_t>(std::min<std::uint64_t>(wanted, 0xFFFFFFFFu)) : estimate;
     if (limit == 0) limit = 1;
 
     const bool withGain = settings.ChangeVolume != 0 && settings.VolumeCoef != 100;
     const float gain = static_cast<float>(settings.VolumeCoef * 0.01);
 
-    CTempFile pcmLeft, pcmRight;
-    if (!pcmLeft.Create() || (stereo && !pcmRight.Create())) return Fail(kFailTemporary);
-
-    // Phase 1: decode everything (up to the duration limit) into the channel files: 0 .. 20 %.
+    if (!pcm.Create(channels)) return Fail(kFailTemporary);
+
+    // Phase 1: decode everything (up to the duration limit), and keep what follows the skipped
+    // start in the channel files: 0 .. 20 %.
     const std::uint32_t w = progress.Width();
     const std::uint32_t d1 = std::max(limit / 100, 1u) * 5;
     const std::uint32_t e1 = std::max(limit / w, 1u) * 5;
-    std::uint64_t decoded = 0;
+    decoded = 0;
     for (;;) {
         void* outLeft = eightBit ? static_cast<void*>(rawLeft.data()) : static_cast<void*>(left.data());
         void* outRight = nullptr;
@@ -159,24 +209,28 @@
         const int n = source.Read(outLeft, outRight);
         if (n < 1) break;
         const int frames = std::min(n, kReadFrames);  // a source must never deliver more
+        // The frames of this block that still belong to the skipped start.
+        int from = 0;
+        if (decoded < skip)
+            from = static_cast<int>(std::min<std::uint64_t>(skip - decoded, static_cast<std::uint64_t>(frames)));
         decoded += static_cast<std::uint64_t>(frames);
 
         progress.Show(static_cast<std::uint32_t>(std::min<std::uint64_t>(decoded / d1, 20)),
                       static_cast<std::uint32_t>(std::min<std::uint64_t>(decoded / e1, w)));
         if (progress.Cancelled()) return false;
 
-        if (eightBit) {
-            for (int i = 0; i < frames; ++i)
-                left[static_cast<std::size_t>(i)] = static_cast<std::int16_t>((rawLeft[static_cast<std::size_t>(i)] - 128) * 256);
-            if (stereo)
-                for (int i = 0; i < frames; ++i)
-                    right[static_cast<std::size_t>(i)] = static_cast<std::int16_t>((rawRight[static_cast<std::size_t>(i)] - 128) * 256);
+        // No "continue" for a block that is skipped whole: the duration limit below may end with it.
+        if (from < frames) {
+            const int kept = frames - from;
+            std::int16_t* const keptLeft = left.data() + from;
+            std::int16_t* const keptRight = stereo ? right.data() + from : nullptr;
+            if (eightBit) {
+                WidenTo16(rawLeft.data() + from, keptLeft, kept);
+                if (stereo) WidenTo16(rawRight.data() + from, keptRight, kept);
+            }
+            if (withGain) ApplyGain(keptLeft, keptRight, kept, channels, gain);
+            if (!pcm.Write(keptLeft, keptRight, static_cast<std::size_t>(kept))) return Fail(kFailTemporary);
         }
-        if (withGain) ApplyGain(left.data(), stereo ? right.data() : nullptr, frames, channels, gain);
-
-        const std::size_t bytes = static_cast<std::size_t>(frames) * 2;
-        if (!pcmLeft.Write(left.data(), bytes)) return Fail(kFailTemporary);
-        if (stereo && !pcmRight.Write(right.data(), bytes)) return Fail(kFailTemporary);
 
         if (durationMode && decoded >= wanted) break;
     }
@@ -199,16 +253,15 @@
     if (result.wholeSource && decoded + static_cast<std::uint64_t>(rate) < declared)
         result.declaredSeconds = toSeconds(declared);
 
-    // Trimming: the skipped start and end are cut from what was decoded.
-    std::uint64_t remaining = decoded;
-    std::uint64_t start = 0;
-    if (settings.SkipFirstMs >= 1) {
-        const std::uint64_t k = SamplesIn(rate, settings.SkipFirstMs);
-        if (k >= remaining) return Refuse("SkipFirstMs", settings.SkipFirstMs, decoded);
-        start = k;
-        remaining -= k;
-    }
-    if (!pcmLeft.Seek(start * 2) || (stereo && !pcmRight.Seek(start * 2))) return Fail(kFailTemporary);
+    return true;
+}
+
+bool Conversion::Trim(std::uint64_t decoded, std::uint64_t& total) {
+    // The skipped start is not in the channel files. The skipped end is, as nobody knows where
+    // it begins before the source ends: it is left out by encoding that much less.
+    const std::uint64_t start = SkippedStart();
+    if (start >= decoded) return Refuse("SkipFirstMs", settings.SkipFirstMs, decoded);
+    std::uint64_t remaining = decoded - start;
     if (settings.TrimLastType == 0 && settings.SkipLastMs >= 1) {
         const std::uint64_t k = SamplesIn(rate, settings.SkipLastMs);
         if (k >= remaining)
@@ -223,18 +276,27 @@
     result.refusal = FrameLimitBreak(settings, result.outputSamples, mp3Rate, result.convertedSeconds);
     if (!result.refusal.empty()) return false;
 
+    total = remaining;
+    return true;
+}
+
+bool Conversion::Encode(CPcmSpool& pcm, std::uint64_t total) {
+    const bool stereo = channels == 2;
+    std::vector<std::int16_t> left(kReadFrames), right(stereo ? kReadFrames : 0);
+
     // Phase 2: encode what is left: 20 .. 100 %.
-    const std::uint64_t total = remaining;
+    const std::uint32_t w = progress.Width();
     const std::uint64_t d2 = std::max<std::uint64_t>(total / 100, 1);
     const std::uint64_t e2 = std::max<std::uint64_t>(total / w, 1);
     const std::uint64_t base = progress.Bar();
     std::uint64_t encoded = 0;
     bool parallelOk = false;
-    if (!EncodeHere(pcmLeft, pcmRight, start, total, parallelOk)) return parallelOk;
+    if (!pcm.Rewind()) return Fail(kFailTemporary);
+    if (!EncodeHere(pcm, total, parallelOk)) return parallelOk;
+    std::uint64_t remaining = total;
     while (remaining > 0) {
         const std::size_t c = static_cast<std::size_t>(std::min<std::uint64_t>(remaining, kReadFrames));
-        if (!pcmLeft.ReadExact(left.data(), c * 2)) return Fail(kFailTemporary);
-        if (stereo && !pcmRight.ReadExact(right.data(), c * 2)) return Fail(kFailTemporary);
+        if (!pcm.Read(left.data(), right.data(), c)) return Fail(kFailTemporary);
         encoded += c;
         progress.Show(static_cast<std::uint32_t>(std::min<std::uint64_t>(20 + 4 * (encoded / d2) / 5, 100)),
                       static_cast<std::uint32_t>(std::min<std::uint64_t>(base + 4 * (encoded / e2) / 5, w)));
@@ -247,12 +309,11 @@
     return true;
 }
 
-bool Conversion::EncodeHere(const CTempFile& pcmLeft, const CTempFile& pcmRight, std::uint64_t start,
-                            std::uint64_t total, bool& ok) {
+bool Conversion::EncodeHere(const CPcmSpool& spool, std::uint64_t total, bool& ok) {
     if (!parallel.setup || !parallel.mp3Path) return true;
     const int threads = ParallelEncodeThreads(total, rate, parallel.threads);
     if (threads < 2) return true;
-    const PcmChannelFiles pcm{pcmLeft.Fd(), channels == 2 ? pcmRight.Fd() : -1, start, total};
+    const PcmChannelFiles pcm = spool.Files(total);
     const std::uint32_t w = progress.Width();
     const std::uint64_t base = progress.Bar();
     // The encoders write the file themselves; the one opened for this file is not needed.
